Several signal generator tests say too little when they fail. A header mismatch is reported as a bare false, a wrong noise sample carries no frame number, a mismatched sine run shows only the start of two long vectors, and a wrong validation box appears as raw bytes. Wrong message counts do not show what the user was told. Make these failures name the header byte, frame and channel, box, or messages involved. The expected WAV header's size should be confirmed before it is written into, and failed and cancelled saves should also check the announcement. No existing check may become weaker.

These tests compare the right things, but several of them discard the information needed to act on a failure. The generator works sample by sample and the validation works box by box, so the first question after a red test is which sample or which box. In the places I want to change, the answer is either absent or printed in a form that has to be decoded by hand. The aim is better failure output with the same strictness, plus one missing check on the save messages.

The header comparison is the clearest example. It calls std::equal inside EXPECT_TRUE, so any difference produces only false. Suppose the data length is 176400 bytes and the writer stores that number in the RIFF size field, instead of 56 + 176400 - 8 = 176448. Today the test reports that std::equal is false. With a comparison for each byte it reports header byte 4 with 16 against 64, which points straight at the size field. I use EXPECT_EQ in that loop so that one run lists all the wrong bytes, and I convert both bytes to int so that they print as plain numbers.

The same block also has an ordering problem. The put32 lambda writes into header at offsets 4, 44 and 52, and the last call touches bytes 52 to 55. The assertion that the header has 56 bytes comes only after those writes. If BuildWav ever returned a shorter header, the test would write past the end of the vector before reaching the check that is meant to catch it. Asserting the size directly after BuildWav turns that case into an ordinary failure. The writes never change the size, so the assertion means the same thing in its earlier position.

The sine phase test compares early and late as whole vectors. Each holds 2000 frames of two channels, so 4000 values, and GoogleTest prints only the first 32 elements of a long container. If ch1 first differs at frame 100, which is element 200, the output shows two identical-looking beginnings and no position. A loop that stops at the first differing frame reports that frame, the channel and both values.

That loop must not lose anything the vector comparison gives. Vector equality covers the sizes, ch1 and ch2, and the existing loop additionally requires ch2 of late to be 0. I therefore assert equal sizes first, compare ch1 of the two runs, and require ch2 to be 0 in both of them. Two zeros are equal, so the ch2 equality still holds, and a failure now also says which of the two runs is not silent.

The two noise tests assert inside loops without any message. A failure prints the two values but not the index, although the index matters a lot here. A mismatch at frame 0 suggests a seeding or scaling fault, while a later one suggests that the random sequence has drifted. Adding the frame and channel is enough for most of these assertions. For ch2 of the 32-bit test I also print r2, because the expected value there is r2 multiplied by 10 to the power of -4.8 and truncated, so the random value is hard to recover from the result.

The validation test has a different weakness. SigGenBox has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine with 4-byte ints, the box for the frequency of source 2, pair 1 appears as a 12-byte object starting with 01-00. After the change the same failure reads "Freq source 2 pair 1" for whichever side holds that box. When no box is returned at all, the failed assertion names the box that was expected.

I considered giving GoogleTest a PrintTo overload for SigGenBox. It would have to live in the global namespace, next to the type, to be found by argument-dependent lookup, and another test file that prints the same type without the overload would then conflict with it. A small function in the anonymous namespace avoids that and is called only where a message is wanted. It always prints the source and pair, even for the seconds box, because a mismatch in those two numbers alone would otherwise yield two identical descriptions.

The message counts need similar help. An assertion that expects one message and finds two says nothing about the second one, and the assertion ends the test before any text is compared. I want the recorded texts attached to these counts and to the return values of SaveSigGenWave. CScriptedUi offers MessageTexts, and its result could go through GoogleTest's container printer, but that printer probably escapes the Japanese text. Appending each text to a string directly keeps it readable, and an empty list gets a sentence of its own.

The test that accepts the limits benefits from both descriptions. It currently checks has_value on a temporary, so a wrongly rejected value leaves only the word true behind. Keeping the result in a variable lets the failure name the rejected box. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a box exists. The same rule means that the messages are collected after SaveSigGenWave has run.

The save test has one real gap in its checks. The announcement is compared only for the successful save, while the failed save looks at messages 2 and 3 and the cancelled save looks at message 1. SaveSigGenWave is documented to announce the file before it asks for the name, so message 0 should be the same announcement in all three runs, given that the settings do not change between them. I keep the expected text in one string and compare it each time. I leave message 1 of the failed save unchecked, since it is probably the path but its exact form is not something this change needs to fix.

Nothing in the generator, the validation or the file writer has to change, and the expected samples, boxes and texts keep their present values. The new announcement checks follow from the documented order of the save, and the remaining additions only describe failures or run an existing comparison in smaller steps. To confirm that the output is useful, it is enough to alter one expected box or one expected sample temporarily and read what the failed test prints.

@@ -85,6 +85,7 @@
     f.bits = bits;
     f.factChunk = true;
     std::vector<std::uint8_t> header = BuildWav(f, {});
+    ASSERT_EQ(header.size(), 56u) << "the expected header has no room for the lengths";
     // The builder's header with the data length of this file.
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -92,8 +93,8 @@
     put32(4, static_cast<std::uint32_t>(56 + data - 8));
     put32(44, static_cast<std::uint32_t>(data));
     put32(52, static_cast<std::uint32_t>(data));
-    ASSERT_EQ(header.size(), 56u);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    for (std::size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(int{file[i]}, int{header[i]}) << "header byte " << i;
 
     const int frames = c.rate * c.seconds;
     for (int n = 0; n < frames; ++n) {
@@ -177,8 +178,13 @@
     SetTone(s, siggen::kSine1, 1234, -3, 48000, 0);
     const auto early = Frames(s, 5000, 2000);
     const auto late = Frames(s, 96000ull * 3600 * 20 + 5000, 2000);
-    EXPECT_EQ(early, late);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(late[2 * i + 1], 0) << i;
+    ASSERT_EQ(early.size(), late.size());
+    // Frame by frame: a failed comparison of the whole vectors prints only their beginnings.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(late[2 * i], early[2 * i]) << "frame " << i << " ch1";
+        ASSERT_EQ(early[2 * i + 1], 0) << "early run, frame " << i << " ch2";
+        ASSERT_EQ(late[2 * i + 1], 0) << "late run, frame " << i << " ch2";
+    }
 }
 
 // Mono noise: both channels carry the same random sequence, each scaled by its own level; the
@@ -192,8 +198,8 @@
     bool negative = false;
     for (int i = 0; i < 4000; ++i) {
         const int r = static_cast<std::int16_t>(static_cast<std::uint16_t>(rand.Next() * 2));
-        ASSERT_EQ(v[2 * i], r);
-        ASSERT_EQ(v[2 * i + 1], r);
+        ASSERT_EQ(v[2 * i], r) << "frame " << i << " ch1";
+        ASSERT_EQ(v[2 * i + 1], r) << "frame " << i << " ch2";
         negative = negative || r < 0;
     }
     EXPECT_TRUE(negative);
@@ -215,8 +221,9 @@
     for (int i = 0; i < 500; ++i) {
         const auto r1 = static_cast<std::int32_t>(static_cast<std::uint32_t>(rand.Next()) << 17);
         const auto r2 = static_cast<std::int32_t>(static_cast<std::uint32_t>(rand.Next()) << 17);
-        ASSERT_EQ(v[2 * i], r1);
-        ASSERT_EQ(v[2 * i + 1], static_cast<std::int32_t>(std::trunc(r2 * a)));
+        ASSERT_EQ(v[2 * i], r1) << "frame " << i << " ch1";
+        ASSERT_EQ(v[2 * i + 1], static_cast<std::int32_t>(std::trunc(r2 * a)))
+            << "frame " << i << " ch2, r = " << r2;
     }
 }
 
@@ -241,6 +248,31 @@
 
 class SigGenInvalid : public ::testing::TestWithParam<InvalidCase> {};
 
+// A box as the failure messages name it, for example "Freq source 2 pair 1".
+std::string BoxName(const SigGenBox& box) {
+    std::string what = "unknown box";
+    switch (box.what) {
+    case SigGenBox::What::Seconds:
+        what = "Seconds";
+        break;
+    case SigGenBox::What::Freq:
+        what = "Freq";
+        break;
+    case SigGenBox::What::Level:
+        what = "Level";
+        break;
+    }
+    return what + " source " + std::to_string(box.source) + " pair " + std::to_string(box.pair);
+}
+
+// Everything the user was told, one text a line, for the failure messages.
+std::string MessagesShown(const CScriptedUi& ui) {
+    if (ui.messages.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const CScriptedUi::Message& m : ui.messages) all += "\n  " + m.text;
+    return all;
+}
+
 // The first invalid value is reported with its message and its box.
 TEST_P(SigGenInvalid, ReportsTheFirstBadBox) {
     const InvalidCase c = GetParam();
@@ -248,9 +280,9 @@
     c.spoil(s);
     CScriptedUi ui;
     const auto box = ValidateSigGen(s, ui);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(*box, c.box);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(box.has_value()) << "nothing reported, expected " << BoxName(c.box);
+    EXPECT_EQ(*box, c.box) << "reported " << BoxName(*box) << ", expected " << BoxName(c.box);
+    ASSERT_EQ(ui.messages.size(), 1u) << MessagesShown(ui);
     EXPECT_EQ(ui.messages[0].text, c.message);
 }
 
@@ -308,8 +340,9 @@
     s.source[4].level[0] = -96;
     s.recordSeconds = 1000;
     CScriptedUi ui;
-    EXPECT_FALSE(ValidateSigGen(s, ui).has_value());
-    EXPECT_TRUE(ui.messages.empty());
+    const auto box = ValidateSigGen(s, ui);
+    EXPECT_FALSE(box.has_value()) << "reported " << BoxName(*box);
+    EXPECT_TRUE(ui.messages.empty()) << MessagesShown(ui);
 }
 
 // "Wave保存": the announcement, the path, the file; a file that cannot be created is reported
@@ -322,23 +355,27 @@
     TempDir dir;
     CScriptedUi ui;
     ui.fileAnswers.push_back(dir.Path("out"));
-    ASSERT_EQ(SaveSigGenWave(ui, s, 1), 1);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, "信号発生器でFS=44kHz ﾋﾞｯﾄ幅=24ﾋﾞｯﾄ\n ﾃﾞｰﾀｰ長=793800にて"
-                                   "Waveﾌｧｲﾙを作成します。");
+    // Shown first each time, whether or not the file gets written.
+    const std::string announcement = "信号発生器でFS=44kHz ﾋﾞｯﾄ幅=24ﾋﾞｯﾄ\n ﾃﾞｰﾀｰ長=793800にて"
+                                     "Waveﾌｧｲﾙを作成します。";
+    ASSERT_EQ(SaveSigGenWave(ui, s, 1), 1) << MessagesShown(ui);
+    ASSERT_EQ(ui.messages.size(), 2u) << MessagesShown(ui);
+    EXPECT_EQ(ui.messages[0].text, announcement);
     EXPECT_EQ(ui.messages[1].text, dir.Path("out.wav"));
     EXPECT_EQ(TempDir::ReadFile(dir.Path("out.wav")).size(), 56u + 793800u);
 
     ui.Clear();
     ui.fileAnswers.push_back(dir.Path("missing/dir/x.wav"));
-    EXPECT_EQ(SaveSigGenWave(ui, s, 1), 0);
-    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(SaveSigGenWave(ui, s, 1), 0) << MessagesShown(ui);
+    ASSERT_EQ(ui.messages.size(), 4u) << MessagesShown(ui);
+    EXPECT_EQ(ui.messages[0].text, announcement);
     EXPECT_EQ(ui.messages[2].text, "保存に失敗しました。");
     EXPECT_EQ(ui.messages[3].text, siggenmsg::kWaveNotWritten);
 
     ui.Clear();
-    EXPECT_EQ(SaveSigGenWave(ui, s, 1), 0); // no answer: cancelled
-    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(SaveSigGenWave(ui, s, 1), 0) << MessagesShown(ui); // no answer: cancelled
+    ASSERT_EQ(ui.messages.size(), 2u) << MessagesShown(ui);
+    EXPECT_EQ(ui.messages[0].text, announcement);
     EXPECT_EQ(ui.messages[1].text, siggenmsg::kWaveNotWritten);
 }
 
